The AppPaths unit test checks the folder rules with folders handed in explicitly, but nothing checks what the running program is told: MyPath(), the one-argument programFile(), sessionLogPath() and withTrailingSeparator(). Other tests rely on redirecting the application folder and the session log to stay out of the real home folder, so a mistake there could go unnoticed and touch a user's files. Please cover a redirected application folder with and without a final separator, program files inside it, the trailing separator rule including a root, and the session log both redirected and, on Linux, at its default place. The new checks must not use the real home folder themselves.

The existing cases work on values they build themselves. The program file checks pass a ProgramFolders object to programFile() and compare the result with a path under a QTemporaryDir, such as root.path() followed by /bin/PUPU.wav or /shared/PUPU.wav. That covers the rules well, but it stops short of the functions that answer for the running program. MyPath(), the programFile() overload that takes only a name, and sessionLogPath() take no folders, so a fault in how they pick up their state would not show in these cases.

The header declares two ways to redirect that state, overrideApplicationFolder() and overrideSessionLogPath(), and says they exist so that tests never touch the real home folder. That makes them more than a convenience: if a redirect were ignored, another test would probably read or write real user files while still passing. This test is the natural place to pin the contract down, because it already owns the folder rules.

Redirects are global to the process, so the first thing I need is isolation between cases. Qt Test calls a private slot named cleanup() after each test function, and after each data row, even when a check has failed and returned early. Resetting both redirects there with an empty QString is safer than resetting them at the end of each case, since a failing QCOMPARE would skip that last line and leave the redirect in place for the next case.

The session log needs one more precaution. To check its default place I have to clear the redirect, and then sessionLogPath() depends on XDG_STATE_HOME. I set that variable in initTestCase() to a QTemporaryDir held as a member, so the default lies in a temporary folder for the whole run. Setting it inside the one case and restoring it afterwards would also work, but it needs a guard class for no gain, because the environment belongs to this test process alone.

For the application folder, the contract is that MyPath() ends in exactly one native separator. If the temporary folder is /tmp/a, redirecting to /tmp/a must give /tmp/a/, and redirecting to /tmp/a/ must also give /tmp/a/, not /tmp/a//. I check both in one case, the second redirect replacing the first.

I deliberately do not check MyPath() with the redirect cleared. In that state the header lets it create the per-user folder when the program counts as installed, and a test binary run from a read-only folder would count as installed. Such a check could therefore create a folder in the home of whoever runs the tests, which is exactly what the redirect is there to prevent.

A redirected folder is described as one that lies beside the files, so there is no shared folder to fall back on. With the redirect at /tmp/a, programFile() for PUPU.wav must give /tmp/a/PUPU.wav before the file exists, and the same path once it does. This differs from the neighbouring case with explicit folders, where a PUPU.wav missing from the user's folder resolves to the /shared/ path. Checking before and after touch() keeps the two behaviours apart.

The separator rule deserves its own rows because withTrailingSeparator() has a boundary that the other checks do not reach. A plain folder /files becomes /files/, a folder that already ends in a separator stays as it is, and the root / stays / rather than becoming //. I build the rows from QDir::separator() instead of writing slashes, since the header speaks of the native separator. The values are stored in QString variables before they go into the rows, so the column type is always QString.

For the log, the redirect must come back exactly as given, with the file name chosen by the test. After the redirect is cleared, Linux must answer with the TesselFTP/log.txt file under XDG_STATE_HOME. So with a state folder of /tmp/s, the two answers are /tmp/s/elsewhere.txt and then /tmp/s/TesselFTP/log.txt. The second check sits under Q_OS_LINUX, because the header gives a fixed path on Windows, where the variable plays no part. I place the conditional inside the function body and not around the slot, so that the set of slots moc registers does not depend on the platform.

No program code has to change for this, and the present checks keep their expectations. The remaining adjustment is the comment at the top, which speaks only of the folder rules and should also mention the running program and its redirects. The assumption I rely on is that sessionLogPath() reads the environment when it is called, or at least no earlier than its first use. Setting the variable in initTestCase(), before any other case runs, satisfies both.

@@ -1,6 +1,7 @@
 // Where the program keeps its files: beside a writable executable as before, in the
 // per-user data folder once installed, and the files that come with the program from the
-// user's copy or else from the shared folder of the installed root.
+// user's copy or else from the shared folder of the installed root. Also what the running
+// program is told once its application folder or session log is redirected.
 #include "platform/AppPaths.h"
 
 #include <QDir>
@@ -22,6 +23,18 @@
     Q_OBJECT
 
 private slots:
+    // The default session log must not lie in the real home folder.
+    void initTestCase() {
+        QVERIFY(m_stateHome.isValid());
+        QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(m_stateHome.path())));
+    }
+
+    // Redirects hold for the whole process: none may reach the next case.
+    void cleanup() {
+        apppaths::overrideApplicationFolder(QString());
+        apppaths::overrideSessionLogPath(QString());
+    }
+
     void aWritableFolderKeepsEverythingBesideTheProgram() {
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
@@ -31,6 +44,16 @@
         QCOMPARE(folders.application, root.path() + QStringLiteral("/bin/"));
         QCOMPARE(apppaths::programFile(folders, QStringLiteral("PUPU.wav")),
                  root.path() + QStringLiteral("/bin/PUPU.wav"));
+    }
+
+    void aRedirectedApplicationFolderEndsInOneSeparator() {
+        QTemporaryDir root;
+        const QString folder = QDir::toNativeSeparators(root.path());
+        const QString expected = folder + QDir::separator();
+        apppaths::overrideApplicationFolder(folder);
+        QCOMPARE(apppaths::MyPath(), expected);
+        apppaths::overrideApplicationFolder(expected);
+        QCOMPARE(apppaths::MyPath(), expected);
     }
 
     // Not writable (installed under /usr), or an installed root wherever it lies (the
@@ -56,6 +79,22 @@
         QCOMPARE(folders.shared, root.path() + QStringLiteral("/usr/share/tesselftp/"));
     }
 
+    void aFolderGetsOneTrailingSeparator_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        const QString separator(QDir::separator());
+        const QString plain = separator + QStringLiteral("files");
+        const QString separated = plain + separator;
+        QTest::newRow("plain folder") << plain << separated;
+        QTest::newRow("already separated") << separated << separated;
+        QTest::newRow("root") << separator << separator;
+    }
+    void aFolderGetsOneTrailingSeparator() {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(apppaths::withTrailingSeparator(folder), expected);
+    }
+
     void theUsersCopyOfAProgramFileComesFirst() {
         QTemporaryDir root;
         const ProgramFolders folders{root.path() + QStringLiteral("/mine/"),
@@ -68,6 +107,17 @@
                  root.path() + QStringLiteral("/mine/FtpHelp.htm"));
         QCOMPARE(apppaths::programFile(folders, QStringLiteral("PUPU.wav")),
                  root.path() + QStringLiteral("/shared/PUPU.wav"));
+    }
+
+    // A redirected folder has no shared one behind it, whether the file is there or not.
+    void aRedirectedFolderHoldsTheProgramFiles() {
+        QTemporaryDir root;
+        const QString folder = QDir::toNativeSeparators(root.path());
+        const QString expected = folder + QDir::separator() + QStringLiteral("PUPU.wav");
+        apppaths::overrideApplicationFolder(folder);
+        QCOMPARE(apppaths::programFile(QStringLiteral("PUPU.wav")), expected);
+        touch(expected);
+        QCOMPARE(apppaths::programFile(QStringLiteral("PUPU.wav")), expected);
     }
 
     void thePerUserFolderIsCreatedForItsOwnerOnly() {
@@ -84,6 +134,19 @@
         touch(root.path() + QStringLiteral("/file"));
         QVERIFY(!apppaths::ensurePrivateFolder(root.path() + QStringLiteral("/file/sub")));
     }
+
+    void theSessionLogLiesInTheStateFolderUnlessRedirected() {
+        const QString redirected = m_stateHome.path() + QStringLiteral("/elsewhere.txt");
+        apppaths::overrideSessionLogPath(redirected);
+        QCOMPARE(apppaths::sessionLogPath(), redirected);
+#ifdef Q_OS_LINUX
+        apppaths::overrideSessionLogPath(QString());
+        QCOMPARE(apppaths::sessionLogPath(), m_stateHome.path() + QStringLiteral("/TesselFTP/log.txt"));
+#endif
+    }
+
+private:
+    QTemporaryDir m_stateHome;
 };
 
 QTEST_GUILESS_MAIN(AppPathsTest)
